UiRenderer's texture handling is written out several times over. Init repeats the same filter and wrap setup for the glyph texture and the picture texture. The byte upload is spelled out there twice, then again in UploadAtlas and in Draw. The unpack alignment is set beside three of these four uploads, while the clear picture texel silently relies on the call made for the glyph texel. Please state the sampling setup and the upload rule in one place each, so the two atlases cannot drift apart. Textures, bindings and drawn output must stay as they are.

Init creates two placeholder textures, `_atlas` and `_pictures`. For each of them it generates a name, binds it, sets linear minifying and magnifying filters, clamps both axes to the edge, and uploads a single texel. Apart from the member, the only differences are the formats and the texel itself: `GL_R8` with `GL_RED` and one zero byte, against `GL_RGBA8` with `GL_RGBA` and four zero bytes. The comment explaining why the minifying filter must be set stands only at the first copy, although the second texture needs the filter for the same reason.

The upload is repeated more widely. UploadAtlas sets `GL_UNPACK_ALIGNMENT` to 1 and calls `glTexImage2D` with the font's pixels, and Draw does the same with the sprite atlas's pixels. In Init the glyph texel has the alignment call in front of it, but the picture texel has none and simply inherits the setting. That is harmless for a single texel, yet it means the rule about tightly packed rows depends on the order of the surrounding statements. Someone who reorders Init or adds another texture has to notice that.

I want two small functions in the file's anonymous namespace. `UploadPixels` sets the alignment and replaces level 0 of the texture bound to the active unit. `MakeTexelTexture` generates a texture, binds it, sets the four sampling parameters, passes its texel to `UploadPixels` and returns the name. Init then needs one call per texture, and the two later uploads use `UploadPixels` directly. Neither function touches the renderer's members, so free functions are enough and the class declaration stays as it is.

A single function that also binds a texture and compares versions would go too far. UploadAtlas remembers a `Font` and its version, while Draw remembers a `SpriteAtlas` and its version and also skips an atlas with no pixels. Draw binds `_pictures` whether or not it uploads, because the texture is needed for drawing either way. Merging those conditions would need extra parameters or a template, and would hide a real difference. I leave the checks with their callers and share only what is identical. A loop over the two textures in Init would remove one copy of the sampling setup, but it would do nothing for the later uploads.

Take the glyph placeholder as an example. Today Init binds a new name, sets the four parameters, sets the alignment to 1 and uploads a 1 x 1 `GL_R8` image holding the byte 0. With `MakeTexelTexture(GL_R8, GL_RED, &blank)` GL receives the same calls with the same values in the same order, and `_atlas` gets the generated name. For the picture placeholder, the 1 x 1 `GL_RGBA8` image of four zero bytes is also unchanged. The one difference is that the alignment is set to 1 a second time, when it already is 1.

The alignment matters for the glyph atlas. If a one-byte atlas were 5 texels wide, GL's default alignment of 4 would make it step 8 bytes per row, while the rows really are 5 bytes apart, so every row after the first would be read from the wrong place. With an alignment of 1 the step is 5, both in the present lines and through `UploadPixels`. An RGBA row always has a multiple of four bytes, so there the setting changes nothing, and keeping it for both formats spares a special case.

The bindings need care, since both functions act on the active texture unit. Init restores `previousTexture` after both textures are made, and that line stays where it is, so `MakeTexelTexture` may leave its texture bound. In Draw the upload still happens while unit 1 is active and `_pictures` is bound. The alignment remains at 1 after an upload, just as it does now. I take the pixels as `const void*`, which is what `glTexImage2D` accepts, so no caller needs a cast.

The existing tests call Init against a real window and expect it to succeed, which exercises the placeholders. Since this is a refactoring, a useful test pins visible results: a text and a coloured picture drawn together should give the same pixels as before, and an image-only world should still draw while the glyph placeholder is bound. It could also query the filter and wrap parameters of both textures, because those are the values that could most easily have drifted apart.

@@ -108,6 +108,30 @@
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Replaces the whole image, size included, of the texture bound to the active unit. `pixels` holds
+// one byte per channel, with no padding between rows.
+void UploadPixels(GLint internalFormat, GLenum format, int width, int height, const void* pixels) {
+    // Rows of one-byte texels are packed tightly, while GL by default expects each row to start on
+    // a multiple of four bytes.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Makes a smoothly sampled texture of a single texel and leaves it bound to the active unit.
+GLuint MakeTexelTexture(GLint internalFormat, GLenum format, const void* texel) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // GL's default minifying filter expects mipmaps; with this single level the texture would be
+    // incomplete and not sample properly.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    UploadPixels(internalFormat, format, 1, 1, texel);
+    return texture;
+}
+
 // Sides of the polygon a round mask is drawn as; its corners lie on the ellipse.
 constexpr int kRoundSides = 64;
 
@@ -229,28 +253,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
 
     // A one-texel atlas until a font is in use, so the sampler always has a texture.
-    glGenTextures(1, &_atlas);
-    glBindTexture(GL_TEXTURE_2D, _atlas);
-    // GL's default minifying filter expects mipmaps; with this single level the texture would be
-    // incomplete and not sample properly.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     const std::uint8_t blank = 0;
-    // Rows of one-byte texels are packed tightly, while GL by default expects each row to start on
-    // a multiple of four bytes.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, &blank);
+    _atlas = MakeTexelTexture(GL_R8, GL_RED, &blank);
     // And a clear texel for the pictures until a picture is drawn.
-    glGenTextures(1, &_pictures);
-    glBindTexture(GL_TEXTURE_2D, _pictures);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     const std::uint8_t clear[4] = {0, 0, 0, 0};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
+    _pictures = MakeTexelTexture(GL_RGBA8, GL_RGBA, clear);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     error.clear();
     return true;
@@ -486,9 +493,7 @@
 void UiRenderer::UploadAtlas(const Font& font) {
     if (&font == _atlasFont && font.AtlasVersion() == _atlasVersion) return;
     glBindTexture(GL_TEXTURE_2D, _atlas);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.AtlasWidth(), font.AtlasHeight(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                 font.AtlasPixels().data());
+    UploadPixels(GL_R8, GL_RED, font.AtlasWidth(), font.AtlasHeight(), font.AtlasPixels().data());
     _atlasFont = &font;
     _atlasVersion = font.AtlasVersion();
 }
@@ -525,9 +530,7 @@
     // atlases may coincide. While no picture has been placed, the clear texel from Init stays in
     // use.
     if ((&atlas != _picturesAtlas || atlas.Version() != _picturesVersion) && !atlas.Pixels().Empty()) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.Pixels().width, atlas.Pixels().height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, atlas.Pixels().rgba.data());
+        UploadPixels(GL_RGBA8, GL_RGBA, atlas.Pixels().width, atlas.Pixels().height, atlas.Pixels().rgba.data());
         _picturesAtlas = &atlas;
         _picturesVersion = atlas.Version();
     }
